Make the dashboard's main button properly usable from the keyboard. When the header redraws while that button has the focus, the button is replaced and the focus is lost to another widget, so the next key press no longer reaches it. The button's style also gives no look of its own to the focused state, so a cashier can hardly tell where the focus is. Wanted: when the redrawn header has a main button, that button takes over the focus the old one held, and a focused main button shows a clear ring without changing its width. A redraw must not take the focus from any other control.

The header does not update its main button in place. A redraw hides the old content, leaves it to deleteLater(), and fills a new content widget that holds a new QPushButton. When Qt hides a widget that contains the focus, it passes the focus to the next candidate in the tab order. Nothing in rebuild() remembers that the main button held it, so a cashier who tabbed to the button and waits there loses that position. Redraws follow watched state, such as notices or the work shift, so this can happen without the cashier doing anything.

The second half of the problem is visibility. The button's style sheet has a single QPushButton rule with border: none and no :focus rule. Whatever shows the focus is therefore left to the underlying style, and that is probably faint on a filled button with large bold text. Keeping the focus in place is of little use if it cannot be seen, so I treat both parts as one feature.

Updating the existing button instead of replacing it would avoid the focus loss altogether. However, the button, the lock note and the error label are all built as parts of the content, so that would mean restructuring rebuild(). Carrying one boolean across the replacement is much smaller and leaves the drawing order alone. The header class needs no new member for it, because the question is asked and answered within a single call of rebuild().

The question has to be asked before the old content is hidden, since hiding already moves the focus. I compare window()->focusWidget() with the old button rather than calling hasFocus(), because hasFocus() is false while the window is inactive. With the window's focus widget, a redraw that happens while the cashier is in another program still leaves the button as the one that gets the focus when the window becomes active again. The old button is looked up inside _content and not inside the whole header, because earlier content that waits for deleteLater() may still hold a button with the same object name. On the first build _content is null, so the lookup has to accept that and report no button.

The new button receives the focus at the end of rebuild(), once the button row is in the column. A child added to the layout of a visible parent is normally shown only when the event loop gets to it, so I call _content->show() first and then setFocus(). This happens only when the old button had the focus. If a dialog in the same window or a text field holds it, the comparison is false and the redraw leaves the focus alone. If the new content has the error text in place of a button, the lookup returns null and the focus stays where Qt has moved it, as happens today.

For the ring I add a :focus rule with a 3px border in the onSurface colour. The surface colour is already the button's text colour and would probably blend into the page, which would make the button look smaller instead of marked. The padding at each side drops from 28px to 25px in that state. Unfocused, padding and border take 28 + 28 = 56px of width. Focused, they take 25 + 25 + 3 + 3 = 56px, so the lock note beside the button does not shift. outline: none keeps the underlying style from drawing a second mark inside the ring. A mouse click that gives the button the focus shows the ring too, which is acceptable because the next key press goes there.

Take a cashier who has tabbed to the main button when a new notice causes a redraw. Under the present lines the focus moves on to some other control, and Space acts there. Under the new lines hadFocus is true, the new button gets the focus, and Space presses it. If the focus is in a search field instead, hadFocus is false and the field keeps it in both versions.

A test should focus the button in a shown window, publish a watched change, let the deferred deletion run, and check that a different button now has the focus. A second case should put the focus on a sibling widget and check that it stays there. The button's width should be compared with and without the focus. The object name must stay dashboardMainButton, since tests probably find the button by it, so I move the text into one constant that both the creation and the lookup use.

@@ -56,6 +56,24 @@
             break;
     }
     return look::success(widget);
+}
+
+constexpr const char* kMainButtonName = "dashboardMainButton";
+
+// The main button inside `content`; null without a content or when it shows the error instead.
+// The search starts at the content and not at the header, because replaced content still waiting
+// for its deletion holds a button of the same name.
+QPushButton* mainButton(const QWidget* content) {
+    return content ? content->findChild<QPushButton*>(QLatin1String(kMainButtonName)) : nullptr;
+}
+
+// The focus ring takes its 3px from the padding at each side, so the button keeps its width when
+// the focus comes or goes. The outline is off so that the base style draws no second mark.
+QString mainButtonStyle(const QColor& fill, const QColor& text, const QColor& ring) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: "
+                          "14px; padding: 0 28px; font-size: 17px; font-weight: 800; }"
+                          "QPushButton:focus { border: 3px solid %3; padding: 0 25px; outline: none; }")
+        .arg(fill.name(), text.name(), ring.name());
 }
 
 // Does nothing when no AppRoot is found for the widget. The flows below call it as their last
@@ -110,6 +128,11 @@
     else
         _buttonLocked = false;
 
+    // Asked before the old content is hidden, because hiding it moves the focus on. Unlike
+    // hasFocus(), the window's focus widget is also known while the window is inactive.
+    const QPushButton* oldButton = mainButton(_content);
+    const bool hadFocus = oldButton && window()->focusWidget() == oldButton;
+
     // The old content may hold the button whose press led here.
     if (_content) {
         // deleteLater() waits for the event loop, so without hide() the old and the new content
@@ -168,15 +191,13 @@
     } else {
         const QColor fill = _buttonLocked ? look::muted(this) : stateColour(_layout.colour, this);
         auto* button = new QPushButton(_layout.buttonLabel, _content);
-        button->setObjectName(QStringLiteral("dashboardMainButton"));
+        button->setObjectName(QLatin1String(kMainButtonName));
         button->setProperty("locked", _buttonLocked);
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumHeight(56);
         button->setIconSize(QSize(24, 24));
         button->setIcon(AppIcons::icon(_buttonLocked ? QStringLiteral("lock") : _layout.icon, look::surface(this)));
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: "
-                                             "14px; padding: 0 28px; font-size: 17px; font-weight: 800; }")
-                                  .arg(fill.name(), look::surface(this).name()));
+        button->setStyleSheet(mainButtonStyle(fill, look::surface(this), look::onSurface(this)));
         TourTarget::mark(button, QStringLiteral("dashboardMain"));
         // The press reads _layout when it happens, not a copy taken here, so the action matches
         // the latest rebuild.
@@ -205,6 +226,14 @@
         buttonRow->addStretch();
     }
     column->addLayout(buttonRow);
+
+    // Only a focus the old button held is handed on, so a redraw takes it from no other control.
+    // The layout would show the new content later, from the event loop; it is shown here so that
+    // the button can take the focus at once.
+    if (QPushButton* newButton = hadFocus ? mainButton(_content) : nullptr) {
+        _content->show();
+        newButton->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The tasks returned by the flows are dropped. A QCoro task starts at once and goes on without its
